The test TwoEdgesShrinkTheClientByOneEachAndDrawAMonoSunkenEdge buries its check of the painted border in GDI housekeeping: it builds, clears and frees its own bitmap inline. The resources also leak if painting throws. The test should read as paint, sample, compare, and the bitmap and its device context should be released however the test ends. The checks and sampled pixels must stay the same.

The part of the test that looks at the painted border has a simple idea: give PaintBorderTo a white bitmap, read four pixels, and compare them. Around that idea sit a memory device context, a BITMAPINFO header, a DIB section, the previously selected bitmap, a white fill and three cleanup calls. Those calls take more lines than the painting and the sampling together, so a reader has to get through them before reaching what the test claims about the border.

The cleanup is also fragile. SelectObject, DeleteObject and DeleteDC run only when control reaches them, after PaintBorderTo and the GetPixel calls. If PaintBorderTo throws, the test body is left before that point, and the bitmap and the device context stay allocated for the rest of the test process. That does not affect a passing run, but a failing border test should not leave GDI objects behind for the tests that follow it.

I move the housekeeping into a small struct, TWhiteBitmapDC, next to the fixtures in the anonymous namespace. Its constructor takes a width and a height, makes the bitmap, selects it and fills it white, and its destructor undoes this in the same order as today: previous bitmap back, bitmap deleted, device context deleted. A plain function returning an HDC would shorten the set-up, but the test would still have to carry the bitmap and the old selection for the cleanup, and the leak would remain. The struct converts to HDC, so PaintBorderTo and GetPixel take Mem exactly as they do now. Because it owns handles, copying is deleted; otherwise a copy would free the same objects twice.

The size in this test gives the same picture either way. At present the header is written with 200 and -100 and the fill rectangle with 0, 0, 200, 100. With Mem(200, 100), the constructor puts Width and -Height into the header, which gives 200 and -100 again, and fills 0, 0, 200, 100. The negative height keeps the rows top-down, so it deserves a comment now that it is computed from a parameter. The samples at (0, 50), (199, 50), (100, 0) and (1, 50) therefore read the same pixels: the first two are expected to be equal and not white, the last two to be white. The size is still passed separately to PaintBorderTo as TSize(200, 100), since that is the window size under test and not a property of the bitmap.

The one difference in timing is that the GDI objects now live until the test's scope ends, so they are freed after the comparisons and not before them. This is harmless, because the four colours are already copied into L, R, Top and Inside. Mem is declared after the fixture, so it is destroyed before the fixture is. No new test is needed: the existing expectations already pin down the white ground and the two drawn sides, and they stay as they are.

@@ -47,6 +47,33 @@
     // shows only windows made again.
     Grid->HandleNeeded();
   }
+};
+
+// A memory device context with a white 32-bit bitmap of the given size selected into it. Frees
+// both when it goes out of scope, also when the painting throws.
+struct TWhiteBitmapDC {
+  HDC DC = CreateCompatibleDC(nullptr);
+  HBITMAP Bitmap;
+  HGDIOBJ Old;
+  TWhiteBitmapDC(Integer Width, Integer Height) {
+    BITMAPINFO Info{};
+    // The negative height puts the top row first.
+    Info.bmiHeader = {sizeof(BITMAPINFOHEADER), Width, -Height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    void* Bits = nullptr;
+    Bitmap = CreateDIBSection(DC, &Info, DIB_RGB_COLORS, &Bits, nullptr, 0);
+    Old = SelectObject(DC, Bitmap);
+    RECT All{0, 0, Width, Height};
+    FillRect(DC, &All, HBRUSH(GetStockObject(WHITE_BRUSH)));
+  }
+  TWhiteBitmapDC(const TWhiteBitmapDC&) = delete;
+  TWhiteBitmapDC& operator=(const TWhiteBitmapDC&) = delete;
+  ~TWhiteBitmapDC() {
+    // A bitmap still selected into a device context cannot be deleted.
+    SelectObject(DC, Old);
+    DeleteObject(Bitmap);
+    DeleteDC(DC);
+  }
+  operator HDC() const { return DC; }
 };
 
 }  // namespace
@@ -188,25 +215,13 @@
   EXPECT_EQ(F.Grid->GetClientWidth(), 198);
   EXPECT_EQ(F.Grid->GetClientHeight(), 100);
   // Painted on a white window-sized bitmap: the two sides only, in one dark colour.
-  HDC Mem = CreateCompatibleDC(nullptr);
-  BITMAPINFO Info{};
-  Info.bmiHeader = {sizeof(BITMAPINFOHEADER), 200, -100, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-  void* Bits = nullptr;
-  HBITMAP Bmp = CreateDIBSection(Mem, &Info, DIB_RGB_COLORS, &Bits, nullptr, 0);
-  // The previous bitmap is kept so it can be selected back before DeleteObject, since a bitmap
-  // still selected into a device context cannot be deleted.
-  HGDIOBJ Old = SelectObject(Mem, Bmp);
-  RECT All{0, 0, 200, 100};
-  FillRect(Mem, &All, HBRUSH(GetStockObject(WHITE_BRUSH)));
+  TWhiteBitmapDC Mem(200, 100);
   F.Grid->GetControlBorder()->PaintBorderTo(Mem, TSize(200, 100));
   // Samples the outermost column on each side at mid-height, the top row away from the corners,
   // and x = 1, the first pixel inside the left edge. On the white ground, whatever is not white
   // was drawn by the border.
   COLORREF L = GetPixel(Mem, 0, 50), R = GetPixel(Mem, 199, 50), Top = GetPixel(Mem, 100, 0),
            Inside = GetPixel(Mem, 1, 50);
-  SelectObject(Mem, Old);
-  DeleteObject(Bmp);
-  DeleteDC(Mem);
   EXPECT_NE(L, RGB(255, 255, 255));
   EXPECT_EQ(L, R);
   EXPECT_EQ(Top, RGB(255, 255, 255));
